The red-black map test spends most of its per-node work in gtest assertions that pass, because it visits the whole tree again after each step. Make these checks cheaper so the test stays quick to run, while every tree rule and map comparison is still checked for each node.

checkSubtree visits each node of the tree and runs three gtest expectations there: the parent link, the red-under-red rule and the equal black heights. The in-order walk against expected then runs one ASSERT_TRUE per node. Both happen after each step of the random test, so their cost is the number of steps times the size of the tree. A passing gtest assertion still builds a result object and goes through the framework's macros, whereas the comparison inside it is only a few loads. That overhead is probably much larger than the comparisons themselves, especially in an unoptimised build.

The obvious way to save time would be to check only some of the steps, but then a rule broken and later repaired would go unseen, so I keep the frequency and make each visit cheaper. In checkSubtree the rules become plain if conditions, and ADD_FAILURE runs only when one is broken. It is non-fatal like EXPECT_EQ and EXPECT_FALSE, so the recursion still continues after a failure. The right height needs a local variable because it is both compared and printed. The walk becomes a loop that stops at the first node that differs from expected, followed by a single ASSERT_EQ that node is null.

Take a black root 10 with red children 5 and 15. Today checkSubtree runs nine expectations and returns 2, and the walk runs three assertions. With the new code checkSubtree still returns 2 but enters no gtest code, and the walk makes one assertion. If node 5 had a null m_parent, today's message shows two pointers and no key, while the new one names key 5.

The walk has to stay as strict as it is. If expected holds 5, 10 and 20, the loop stops at node 15 and the assertion fails, naming 15. If expected holds only 5 and 10, the iterator reaches the end while node 15 remains, which also fails. If expected holds an extra key 20 after 15, the walk passes both today and afterwards, so the p_Count comparison that follows must stay to catch 3 against 4.

@@ -14,13 +14,17 @@
 bool isRed(c_Node* node) { return node && node->m_color == -1; }
 
 // Checks parent links, no red node under a red one and equal black heights;
-// returns the black height.
+// returns the black height. It visits every node after every step, so gtest is
+// entered only to report a broken rule.
 int checkSubtree(c_Node* node, c_Node* parent) {
   if (!node) return 1;
-  EXPECT_EQ(node->m_parent, parent);
-  EXPECT_FALSE(isRed(node) && (isRed(node->m_left) || isRed(node->m_right))) << node->m_key;
+  if (node->m_parent != parent) ADD_FAILURE() << "wrong parent at key " << node->m_key;
+  if (isRed(node) && (isRed(node->m_left) || isRed(node->m_right)))
+    ADD_FAILURE() << "red under red at key " << node->m_key;
   int left = checkSubtree(node->m_left, node);
-  EXPECT_EQ(left, checkSubtree(node->m_right, node)) << node->m_key;
+  int right = checkSubtree(node->m_right, node);
+  if (left != right)
+    ADD_FAILURE() << "black heights " << left << " and " << right << " at key " << node->m_key;
   return left + (node->m_color == 1);
 }
 
@@ -50,8 +54,13 @@
       ASSERT_TRUE(!map->m_root || map->m_root->m_color == 1);
       checkSubtree(map->m_root, nullptr);
       it = expected.begin();
-      for (c_Node* node = map->p_FirstNode(); node; node = c_Map::m_NextNode(node), ++it)
-        ASSERT_TRUE(it != expected.end() && node->m_key == it->first && node->m_value == it->second);
+      c_Node* node = map->p_FirstNode();  // stops at the first node that differs
+      while (node && it != expected.end() && node->m_key == it->first &&
+             node->m_value == it->second) {
+        node = c_Map::m_NextNode(node);
+        ++it;
+      }
+      ASSERT_EQ(node, nullptr) << "map differs at key " << node->m_key;
       ASSERT_EQ(map->p_Count(), static_cast<int>(expected.size()));
     }
     EXPECT_EQ(map->m_root, nullptr);
